EnrichCsv can hand each data row to a caller as it was matched, with its line number, its trimmed city and state, the match and any read error, but the enrichment tests never ask for this. They compare only output text and counts, so a wrong line number or a lost detail would go unnoticed. We want the tests to check the reported rows next to the output, including an ambiguous city, blanks around cells, a quoted line break, split place cells and an unreadable row. Output must also be checked when no one asks for the rows.

The `Enrich` helper in the fixture calls `EnrichCsv` with four arguments: the reader, the matcher, the options and a callback that joins the output. `EnrichCsv` also takes a fifth argument, `onRow`, which defaults to an empty function and receives an `EnrichedRow` for every data row. Because the helper leaves it out, no test that goes through the helper exercises that argument.

The gap matters because the row report carries things the output does not. `LineNumber` appears in no output column. The status column for an ambiguous city is the bare word "ambiguous", while `CityMatch::Detail` says why. For a match by style, the column says "found-by-style" and the rule that matched is again only in the detail. The header describes `EnrichedRow` as meant for the messages of a run, so a mistake there would reach users as a message pointing at the wrong line or giving no reason.

The existing St. Louis case shows this well. The input "St. Louis,MO\n" in style mode gives the text "St. Louis,MO,38.700,-90.300,found-by-style,SAINT LOUIS,2,14.1\r\n", and today the test compares that text, the count of style matches and the header flag. If the reported line number were 0 or the detail were blank, all of those checks would still pass. With the rows collected, the same run must also give one row with line 1, "St. Louis", "MO", `kFoundByStyle` and the detail "St. → SAINT".

I let the helper collect the rows instead of giving each test its own callback. `Run` already gathers what a run produced, so a vector beside `Out` and `Counts` is the natural place, and the tests keep their short calls. Passing a callback in from every test would repeat the same copying code and make it easy to leave the rows unchecked.

The copying needs care. `EnrichedRow` holds `std::string_view` members and a reference to the `CityMatch`, and nothing promises that these outlive the call to the callback. They probably point into the record being read, which the next read overwrites. `SeenRow` therefore owns its strings and takes the status and detail out of the match by value, so a test can look at the rows after `Enrich` has returned.

`SeenRow` compares with a defaulted `operator==`, as the record structs of the program do, so a whole list of rows fits in one `EXPECT_EQ`. Without a printer, GoogleTest would show such a struct as raw bytes when a comparison fails. A small `PrintTo` friend makes a failure readable, with the line number first. The status prints as its enum number, which is enough next to the detail.

Collecting rows by default brings one risk: the runs without `onRow`, which are all the helper makes at present, would disappear from the tests. An empty `std::function` that gets called throws `std::bad_function_call`, so that path deserves to stay covered. `Enrich` therefore takes a `watchRows` flag, and with false it passes the empty function on. The table test runs each case a second time that way and compares the output again.

The large test that keeps every row has six data rows, and its counts already say so. The first five can be compared in full, and their lines run from 2 to 6 because the header takes line 1 and the blank line is a row of its own. That blank row is reported with empty city and state and `kEmpty`, which shows that it is neither skipped nor merged with its neighbour.

The sixth row is malformed, and I treat it differently. `CsvRecord` describes the fields of such a record as only the reader's best reading, so I do not pin the city and state reported for it. What a message needs is the line, the fact that the row was not found and the reason, so the test checks line 7, `kNotFound` and the error "text after a closing quote".

In the table test, each case gains the rows it should report. The two forms of a place cell are the interesting ones: "Seattle, WA" and "Seattle WA" must both arrive as city "Seattle" and state "WA", and a bare "Seattle" as a city with an empty state and the detail "no state (WA)". The output shows the place cell only as it was written, so until now the split itself could be judged only by whether the lookup succeeded.

The same table also pins that a header is not a data row. With "Town,St\nSeattle,WA\n" the only reported row is line 2. With the header forced on "Seattle,WA\n" there is none at all, and empty input gives none either. Comparing `Counts.Rows` with the number of rows expected ties the count to the report in every case of the table.

A separate test covers what the present cases lack. Its input has Springfield without a state, then " Seattle , WA " with a quoted note that spans two lines, then Seattle in OR. The rows must start on lines 2, 3 and 5, because the note takes up line 4. A counter that counted records instead of lines would report 4 for the last row, which is the kind of error that stays hidden while every record fits on one line.

That input also separates trimming from preservation. The output keeps " Seattle , WA " with its blanks, since fields are written back byte for byte, while the reported city and state are "Seattle" and "WA". Springfield gives the bare "ambiguous" in the output and "in 3 states (IL, MA, MO)" in the reported detail, and the counts show one found, one not found and one ambiguous.

I leave the relative order of the `write` and `onRow` calls unpinned, because nothing in the interface fixes it. The comment above the helper needs to change too, as it says that tests see only the joined text. It should now mention the reported rows and what `watchRows` does.

@@ -1,8 +1,13 @@
 // Tests of the matcher's statuses and of enriching CSV text on a small database.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheet/enrich.h"
 #include "textio/linereader.h"
@@ -13,6 +18,24 @@
 class NoProgress : public ProgressSink {
 public:
   void Report(int) override {}
+};
+
+// A copy of what the row callback of EnrichCsv was given. An EnrichedRow only refers to its texts
+// and its match, so they are copied here to be compared after the run.
+struct SeenRow {
+  std::size_t LineNumber;
+  std::string City, State;
+  MatchStatus Status;
+  std::string Detail;
+  std::string ReadError;
+
+  friend bool operator==(const SeenRow &, const SeenRow &) = default;
+
+  // Lets a failed comparison show the rows as text.
+  friend void PrintTo(const SeenRow &row, std::ostream *out) {
+    *out << "line " << row.LineNumber << ": \"" << row.City << "\", \"" << row.State << "\", status "
+         << static_cast<int>(row.Status) << ", detail \"" << row.Detail << "\", error \"" << row.ReadError << "\"";
+  }
 };
 
 // The small database is loaded once for the suite and shared by its tests, which only read it. A
@@ -32,18 +55,28 @@
   struct Run {
     std::string Out;
     EnrichCounts Counts;
+    std::vector<SeenRow> Seen;
   };
 
   // Runs CSV text through the whole chain: a string source feeds the reader, EnrichCsv looks up
   // each row with the matcher, and the callback joins the output pieces in run.Out. The reader's
   // delimiter is taken from `options`, so reading and writing cannot disagree on it. Tests see
-  // only the joined text, not how it was divided into pieces.
-  static Run Enrich(std::string_view csv, const EnrichOptions &options, MatchMode mode = MatchMode::kExact) {
+  // only the joined text, not how it was divided into pieces. The data rows reported are copied to
+  // run.Seen; with `watchRows` false EnrichCsv gets no row callback and run.Seen stays empty.
+  static Run Enrich(std::string_view csv, const EnrichOptions &options, MatchMode mode = MatchMode::kExact,
+                    bool watchRows = true) {
     const CityMatcher matcher(database_->Index, database_->Order, &database_->Details, mode);
     StringByteSource source(csv);
     CsvReader reader(source, options.Delimiter);
     Run run;
-    run.Counts = EnrichCsv(reader, matcher, options, [&](std::string_view bytes) { run.Out += bytes; });
+    std::function<void(const EnrichedRow &)> onRow;
+    if (watchRows) {
+      onRow = [&](const EnrichedRow &row) {
+        run.Seen.push_back({row.LineNumber, std::string(row.City), std::string(row.State), row.Match.Status,
+                            row.Match.Detail, std::string(row.ReadError)});
+      };
+    }
+    run.Counts = EnrichCsv(reader, matcher, options, [&](std::string_view bytes) { run.Out += bytes; }, onRow);
     return run;
   }
 
@@ -130,12 +163,58 @@
   EXPECT_EQ(run.Counts.NotFound, 3u);
   EXPECT_EQ(run.Counts.Empty, 1u);
 
+  // The same six rows are reported. The header is line 1, and the blank line is a row of its own.
+  ASSERT_EQ(run.Seen.size(), 6u);
+  const std::vector<SeenRow> readable(run.Seen.begin(), run.Seen.end() - 1);
+  const std::vector<SeenRow> expected = {
+      {2, "Springfield", "IL", MatchStatus::kFound, "", ""},
+      {3, "Springfield", "IL", MatchStatus::kFound, "", ""},
+      {4, "Nowhere", "IL", MatchStatus::kNotFound, "unknown city", ""},
+      {5, "", "", MatchStatus::kEmpty, "", ""},
+      {6, "St. Louis", "MO", MatchStatus::kNotFound, "unknown city; similar: SAINT LOUIS", ""},
+  };
+  EXPECT_EQ(readable, expected);
+  // The fields of a malformed record are only the reader's best reading, so its city and state are
+  // not compared.
+  const SeenRow &unreadable = run.Seen.back();
+  EXPECT_EQ(unreadable.LineNumber, 7u);
+  EXPECT_EQ(unreadable.Status, MatchStatus::kNotFound);
+  EXPECT_EQ(unreadable.ReadError, "text after a closing quote");
+
   // With columns given by number and a first row that matches a city, there is no header in the
   // input and none is added to the output.
   const Run styled = Enrich("St. Louis,MO\n", CityState("1", "2"), MatchMode::kStyle);
   EXPECT_EQ(styled.Out, "St. Louis,MO,38.700,-90.300,found-by-style,SAINT LOUIS,2,14.1\r\n");
   EXPECT_EQ(styled.Counts.FoundByStyle, 1u);
+  // The rule that matched is in the reported row alone, not in the output.
+  const std::vector<SeenRow> styledRows = {{1, "St. Louis", "MO", MatchStatus::kFoundByStyle, "St. → SAINT", ""}};
+  EXPECT_EQ(styled.Seen, styledRows);
   EXPECT_FALSE(styled.Counts.Header);
+}
+
+// The reported rows say what the output leaves out: why a city is ambiguous, and the line on which
+// each row starts. The quoted note spans lines 3 and 4, so the row after it starts on line 5. The
+// output keeps the blanks around a cell, while the reported city and state are trimmed.
+TEST_F(StyleDatabase, ReportsRowsWithTheirLinesAndDetails) {
+  const Run run = Enrich("City,State,note\n"
+                         "Springfield,,\n"
+                         " Seattle , WA ,\"two\nlines\"\n"
+                         "Seattle,OR,x\n",
+                         CityState("City", "State"));
+  EXPECT_EQ(run.Out, "City,State,note,latitude,longitude,status,matched_city,zip_count,spread_km\r\n"
+                     "Springfield,,,,,ambiguous,,,\r\n"
+                     " Seattle , WA ,\"two\nlines\",47.600,-122.300,found,SEATTLE,1,0.0\r\n"
+                     "Seattle,OR,x,,,not-found: unknown state,,,\r\n");
+  const std::vector<SeenRow> expected = {
+      {2, "Springfield", "", MatchStatus::kAmbiguous, "in 3 states (IL, MA, MO)", ""},
+      {3, "Seattle", "WA", MatchStatus::kFound, "", ""},
+      {5, "Seattle", "OR", MatchStatus::kNotFound, "unknown state", ""},
+  };
+  EXPECT_EQ(run.Seen, expected);
+  EXPECT_EQ(run.Counts.Rows, 3u);
+  EXPECT_EQ(run.Counts.Ambiguous, 1u);
+  EXPECT_EQ(run.Counts.Found, 1u);
+  EXPECT_EQ(run.Counts.NotFound, 1u);
 }
 
 TEST_F(StyleDatabase, DetectsOrForcesTheHeaderAndSplitsPlaces) {
@@ -143,6 +222,7 @@
     const char *name;
     EnrichOptions options;
     std::string input, output;
+    std::vector<SeenRow> rows; // The data rows reported; a header is not among them.
   };
   EnrichOptions place;
   place.Place = ColumnChoice::Parse("2");
@@ -159,23 +239,35 @@
   // gives empty output, without even a header.
   const Case cases[] = {
       {"numbers, first row data", CityState("1", "2"), "Seattle,WA\n",
-       "Seattle,WA,47.600,-122.300,found,SEATTLE,1,0.0\r\n"},
+       "Seattle,WA,47.600,-122.300,found,SEATTLE,1,0.0\r\n",
+       {{1, "Seattle", "WA", MatchStatus::kFound, "", ""}}},
       {"numbers, first row a header", CityState("1", "2"), "Town,St\nSeattle,WA\n",
        "Town,St,latitude,longitude,status,matched_city,zip_count,spread_km\r\n"
-       "Seattle,WA,47.600,-122.300,found,SEATTLE,1,0.0\r\n"},
+       "Seattle,WA,47.600,-122.300,found,SEATTLE,1,0.0\r\n",
+       {{2, "Seattle", "WA", MatchStatus::kFound, "", ""}}},
       {"forced header", forced, "Seattle,WA\n",
-       "Seattle,WA,latitude,longitude,status,matched_city,zip_count,spread_km\r\n"},
+       "Seattle,WA,latitude,longitude,status,matched_city,zip_count,spread_km\r\n", {}},
       {"place with comma, blank or neither", place, "x,\"Seattle, WA\"\nx,Seattle WA\nx,Seattle\n",
        "x,\"Seattle, WA\",47.600,-122.300,found,SEATTLE,1,0.0\r\n"
        "x,Seattle WA,47.600,-122.300,found,SEATTLE,1,0.0\r\n"
-       "x,Seattle,,,not-found: no state (WA),,,\r\n"},
-      {"no header forced on a header-like row", placeNoHeader, "x,Place\n", "x,Place,,,not-found: no state,,,\r\n"},
-      {"semicolons", semicolon, "Seattle;WA;1,5\n", "Seattle;WA;1,5;47.600;-122.300;found;SEATTLE;1;0.0\r\n"},
-      {"nothing at all", CityState("1", "2"), "", ""},
+       "x,Seattle,,,not-found: no state (WA),,,\r\n",
+       {{1, "Seattle", "WA", MatchStatus::kFound, "", ""},
+        {2, "Seattle", "WA", MatchStatus::kFound, "", ""},
+        {3, "Seattle", "", MatchStatus::kNotFound, "no state (WA)", ""}}},
+      {"no header forced on a header-like row", placeNoHeader, "x,Place\n", "x,Place,,,not-found: no state,,,\r\n",
+       {{1, "Place", "", MatchStatus::kNotFound, "no state", ""}}},
+      {"semicolons", semicolon, "Seattle;WA;1,5\n", "Seattle;WA;1,5;47.600;-122.300;found;SEATTLE;1;0.0\r\n",
+       {{1, "Seattle", "WA", MatchStatus::kFound, "", ""}}},
+      {"nothing at all", CityState("1", "2"), "", "", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Enrich(c.input, c.options).Out, c.output);
+    const Run run = Enrich(c.input, c.options);
+    EXPECT_EQ(run.Out, c.output);
+    EXPECT_EQ(run.Seen, c.rows);
+    EXPECT_EQ(run.Counts.Rows, c.rows.size());
+    // The row callback is optional, and the output does not depend on it.
+    EXPECT_EQ(Enrich(c.input, c.options, MatchMode::kExact, false).Out, c.output);
   }
 }
 
